An NTFS volume with very large clusters is refused today, although the accepted cluster size goes up to 2 MiB. When a cluster has more sectors than the sectors-per-cluster byte can hold as a count, NTFS stores a negative power of two there, as it does for the record size. With 512-byte sectors, volumes with clusters of 128 KiB to 2 MiB are therefore not recognised. They should be identified as NTFS with the right cluster size. Clusters above 2 MiB must stay refused, as must negative values for counts the byte could hold directly. Record sizes must not change.

The NTFS `ParseBootSector` takes the byte at `kBootSectorsPerCluster` as a plain count and then requires `IsPowerOfTwo(spc)`. The largest power of two a byte can hold is 128, so with 4096-byte sectors the largest cluster that passes is 524288 bytes. The check against `kMaxClusterSize`, which the header sets to 2 MiB, can therefore never refuse anything that passed the other two. The limit promises a range that the parser cannot reach.

The cause is the encoding of the field. From 256 sectors per cluster upwards the count no longer fits in the byte, and NTFS then stores a negative number whose magnitude is the exponent. `RecordSize` already handles the same convention for the clusters-per-record field: a low byte below 0 gives `1u << exponent`. The sectors-per-cluster byte never gets that treatment, so its negative values are read as odd-looking counts between 129 and 255, and none of those is a power of two.

Take a volume with 512-byte sectors and 128 KiB clusters, whose byte is 0xF8. Today `spc` becomes 248, `IsPowerOfTwo(248)` is false and the parser returns false. With the byte decoded, 0xF8 is -8, the count is 256 and `bytesPerCluster` becomes 131072. If the record field's low byte is 0xF6, `RecordSize` gives 1024 bytes, as it does for any cluster size, and the volume is accepted provided its sector count is not 0.

The boundary between the two forms needs care. 0x80 is -128 as an `int8_t`, yet it is also the valid plain count of 128 sectors, which is accepted today. A bare sign test like the one in `RecordSize` would break 64 KiB clusters on 512-byte sectors. So I treat every byte up to 0x80 as a count, still subject to the power-of-two rule, and only bytes above 0x80 as a negative exponent.

For the exponents I accept 8 to 12. The lower bound is 8 because 2^8 is the first power of two the byte cannot hold directly. A byte such as 0xFF would mean 2 sectors, which a formatter has no reason to write that way, and it is refused today, so I leave it refused instead of widening the rules further than the problem requires. The upper bound follows from the size limit: 2^12 sectors of 512 bytes are exactly 2 MiB, and 512 bytes is the smallest sector accepted. A `static_assert` ties the exponent to `kMinSectorSize` and `kMaxClusterSize`, so the three cannot drift apart unnoticed.

The exponent bound alone does not enforce the limit when sectors are larger. With 4096-byte sectors, 0xF4 gives 4096 sectors and a 16 MiB cluster, which has to be refused. The existing 64-bit product check does that, and it now has a real purpose, so I keep it where it is. With the same sector size, 0xF7 gives 512 sectors and exactly 2 MiB, which passes because the comparison is strict.

I could decode the byte with a second copy of the exponent code inside the parser, but the two fields follow one convention and differ only in their permitted range. A small shared function that takes the signed byte and the bounds keeps the negation and the shift in one place. `RecordSize` then passes 8 and 16, the bounds it has now, so every negative low byte gives the same record size as before. Its branch for positive fields stays as it is.

Large clusters also affect the record size indirectly. When a cluster is larger than 65536 bytes, a positive clusters-per-record field always gives a size above the maximum, so `RecordSize` returns 0 and the volume is refused. That is correct, because such volumes have to use the negative form for their records. I say so in the comment there, since with 512-byte sectors the case only arises once these clusters are accepted.

Nothing in the interface changes. `IdentifyVolume` has callers in the command line, the platform images and the scan dispatch, and those now get an NTFS kind and geometry for volumes that were unknown to them. `disk/ntfs_volume.h` calls `RecordSize` with its own cluster size. Whether the disk library takes that value from this geometry or decodes the byte itself still has to be checked. The new decoding belongs only to the NTFS parser, so FAT must keep reading its byte as a plain count.

Tests should pin both ends of the range with 512-byte sectors: 0xF8 giving 131072 bytes per cluster and 0xF4 giving 2097152. They should also check that 0x80 still means 128 sectors, that 0xF3, 0xF9 and 0x81 are refused, and that with 4096-byte sectors 0xF7 passes while 0xF6 and 0xF4 do not. A few `RecordSize` calls around exponents 8 and 16 would confirm that the shared function keeps the old results.

@@ -5,6 +5,10 @@
  * output, check the buffer size before reading a field, and check sector and cluster sizes before
  * later arithmetic depends on them. Nothing is kept between calls: results live in the caller's
  * Geometry or in the returned VolumeBoot.
+ *
+ * Two NTFS fields, sectors per cluster and clusters per record, hold either a count or a negative
+ * byte -n that stands for 2^n. PowerFromNegative reads the second form for both; each field sets
+ * its own range of n.
  */
 #include "layout/boot.h"
 
@@ -17,6 +21,14 @@
 namespace {
 bool UsableSectorSize(uint32_t bps) {
     return IsPowerOfTwo(bps) && bps >= kMinSectorSize && bps <= kMaxSectorSize;
+}
+
+// The value 2^n of a field that holds -n, for n from minExponent (at least 1) to maxExponent (at
+// most 31). 0 for any other n, and so for a field that is not negative.
+uint32_t PowerFromNegative(int8_t field, int minExponent, int maxExponent) {
+    const int exponent = -static_cast<int>(field);
+    if (exponent < minExponent || exponent > maxExponent) return 0;
+    return 1u << exponent;
 }
 }  // namespace
 
@@ -75,19 +87,34 @@
 
 uint32_t RecordSize(uint32_t clustersPerRecord, uint32_t bytesPerCluster) {
     // Only the low byte carries the sign: 0xF6 is -10 and gives 1 << 10 = 1024 bytes, whatever the
-    // cluster size.
+    // cluster size. Volumes with clusters above 65536 bytes need this form, because a single
+    // cluster is already larger than the largest record.
     const int8_t low = static_cast<int8_t>(clustersPerRecord & 0xFF);
-    if (low < 0) {
-        const int exponent = -low;
-        if (exponent < 8 || exponent > 16) return 0;
-        return 1u << exponent;
-    }
+    if (low < 0) return PowerFromNegative(low, 8, 16);
     // The product is taken in 64 bits because the field may use all 32; a field of 0 falls below
     // 256 and gives 0.
     const uint64_t size = uint64_t(clustersPerRecord) * bytesPerCluster;
     if (size < 256 || size > 65536) return 0;
     return static_cast<uint32_t>(size);
 }
+
+namespace {
+// The sectors-per-cluster byte holds the count itself up to 0x80, which is 128 sectors and not
+// -128. Larger counts do not fit and are stored as a negative exponent: 0xF8 is -8 and gives
+// 1 << 8 = 256 sectors.
+constexpr uint8_t kMaxPlainSectorsPerCluster = 0x80;
+// Exponents below 8 stand for counts that fit in the byte as they are, so they are refused. At 12
+// the smallest sectors already make the largest cluster.
+constexpr int kMinClusterExponent = 8, kMaxClusterExponent = 12;
+static_assert((uint64_t(kMinSectorSize) << kMaxClusterExponent) == kMaxClusterSize,
+              "the largest exponent must give the largest cluster with the smallest sectors");
+
+// The number of sectors in a cluster, always a power of two; 0 when the byte is unusable.
+uint32_t SectorsPerCluster(uint8_t field) {
+    if (field <= kMaxPlainSectorsPerCluster) return IsPowerOfTwo(field) ? field : 0u;
+    return PowerFromNegative(static_cast<int8_t>(field), kMinClusterExponent, kMaxClusterExponent);
+}
+}  // namespace
 
 bool HasNtfsName(const uint8_t* s, size_t size) {
     return s != nullptr && size >= kBootSectorSize && std::memcmp(s + kBootOemName, "NTFS    ", 8) == 0;
@@ -97,8 +124,10 @@
     g = Geometry{};
     if (!HasBootSignature(s, size) || !HasNtfsName(s, size)) return false;
     const uint32_t bps = Le16(s + kBootBytesPerSector);
-    const uint32_t spc = s[kBootSectorsPerCluster];
-    if (!UsableSectorSize(bps) || !IsPowerOfTwo(spc) || uint64_t(bps) * spc > kMaxClusterSize) return false;
+    const uint32_t spc = SectorsPerCluster(s[kBootSectorsPerCluster]);
+    // The exponent range alone keeps the limit only for 512-byte sectors: 4096 sectors of 4096
+    // bytes would make 16 MiB, so the product is checked as well.
+    if (!UsableSectorSize(bps) || spc == 0 || uint64_t(bps) * spc > kMaxClusterSize) return false;
     g.bytesPerSector = bps;
     g.sectorsPerCluster = spc;
     g.bytesPerCluster = bps * spc;
